The order of collected target files is whatever the file system returns, so two identical copies of a tree can give lists, and therefore manifests and packages, in different orders. That makes results hard to compare or reproduce between machines. Let users ask for a stable order by setting the environment variable PACK_SORT_ENTRIES to 1: the names within each directory are then taken in plain byte order, independent of locale, still depth first, with a directory's own entry after its subtree. When the variable is unset or has any other value, the order stays as it is today.

The loop in `collectDirectory` calls `reader.next(name, type)` and acts on each name as soon as it arrives. A file is pushed onto `list` at once, and a directory is walked at once. The list therefore follows the order in which the operating system returns names, and nothing in the loop makes that order predictable. It depends on the file system and often on the history of the directory, not on the names in it.

This matters because the list feeds the output. The pack command hands the same list to `buildManifestDocument` and to `writePackage`, and both probably emit entries in list order. Two checkouts with the same content can then produce a manifest with its lines in a different order. Someone who compares two packages sees differences that mean nothing. Order is not the only thing that can vary between two packages, since file times can too, but it is the part that belongs to this walk.

Take a target `T/` that holds the files `a.txt` and `b.txt` and a directory `a` with one file `x`. If the system returns `b.txt`, `a`, `a.txt`, the present loop gives `T/b.txt`, `T/a/x`, `T/a.txt`. A copy whose names come back as `a.txt`, `b.txt`, `a` gives `T/a.txt`, `T/b.txt`, `T/a/x`. With sorting requested, both copies give `T/a/x`, `T/a.txt`, `T/b.txt`, because the name `a` is a prefix of `a.txt` and so comes first.

I don't want to sort unconditionally. The comment on `collectTargetFiles` in its header promises enumeration order, and existing callers get that order today. Making it a new parameter would change a signature that other files declare and call. An environment variable lets a user opt in for both the manifest and the package without touching any caller, so `PACK_SORT_ENTRIES` it is. Only the exact value `1` turns it on. An unset variable, an empty one, `0` or `yes` all keep the order of today, which is easy to state and leaves no doubt about what `0` means.

The tempting shortcut is to sort the finished list in `collectTargetFiles`, but that gives the wrong result in two ways. The caller may pass a list that already has entries, and those must stay in front and untouched. Comparing full paths also breaks the rule that a directory's own entry comes after its subtree: `T/e/` is a prefix of everything below it, so it would move ahead of its contents. In the example above, it would also put `T/a.txt` before `T/a/x`, because `.` has a lower byte value than `/`. Sorting the names of one directory before visiting them avoids both problems and leaves the recursion as it is.

Sorting needs all names of a directory before the first one is visited, so the reading moves into a helper, `readEntries`, which returns a vector of name and type pairs. The type has to travel with the name, because `classifyEntry` uses it, and according to its comment the point of that type is to save a status query per file. The helper also takes over the skipping of `.` and `..`. I use it for both orders, so that there is one loop and not two variants to keep in step. In enumeration order, the vector is walked exactly as it was filled, so the visits happen in the same sequence as before.

The cost is that the names of every directory on the current path stay in memory while its subtree is walked. The result list already stores a full path for each file, so this is modest by comparison. I leave the `DirectoryReader` alive in `collectDirectory` as it is now. Closing it before the recursion would use fewer open directories, but it is a separate concern and could change what a very deep walk manages to read.

The comparison is `std::string`'s own `<`, which compares bytes as unsigned values. Names such as `B`, `a` and `é` in UTF-8 therefore sort in that order, since their first bytes are 0x42, 0x61 and 0xC3. A reader might expect a friendlier order, but a locale-aware one would bring back the machine dependence that the option exists to remove. Names within one directory are distinct, so there are no ties, and plain `std::sort` is enough.

The order is passed down as a small enum, `EntryOrder`, because a second `bool` next to `includeDirectories` would be easy to swap by mistake at a call. `collectTargetFiles` reads the variable once, before the walk starts, and the recursion forwards the value. One walk then uses one order throughout, and the environment is not queried again for every directory.

With directories included, suppose `T/` returns the file `z` and then an empty directory `e`. Today the list is `T/z`, `T/e/`. With sorting it becomes `T/e/`, `T/z`: the empty directory takes the place its name gives it among its siblings, and its own entry still follows whatever its subtree contributes.

A test should set the variable to `1`, create files in an order that is not alphabetical, and compare the whole list exactly, including the `a` and `a.txt` pair. It should also start from a list with an entry already in it and check that this entry stays first. Another case should cover `T/e/` following its subtree when `e` contains only a subdirectory. For the value `0`, the test should expect the same list as with the variable unset, not any particular order. The variable is process-wide, so each test has to restore it.

@@ -2,9 +2,13 @@
  * Walks a directory tree depth first and appends the full paths of its files, and optionally of
  * directories with no file of their own. A stack of the device and inode identities of the
  * directories being entered stops cycles through links. Entry names are made by cutting the
- * normalized target prefix off each full path.
+ * normalized target prefix off each full path. The entries of a directory are visited in
+ * enumeration order, or by name when the environment variable PACK_SORT_ENTRIES is "1".
  */
 #include "pack/target_collection.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/file_system.h"
 
@@ -44,8 +48,42 @@
   return classifyPath(full);
 }
 
+// Enumeration order is the file system's own and can differ between copies of one tree.
+enum class EntryOrder { kEnumeration, kByName };
+
+// Only the exact value "1" asks for sorting; unset or anything else keeps enumeration order.
+EntryOrder requestedOrder() {
+  const char* value = std::getenv("PACK_SORT_ENTRIES");
+  const bool sorted = value != nullptr && std::string(value) == "1";
+  return sorted ? EntryOrder::kByName : EntryOrder::kEnumeration;
+}
+
+struct DirectoryEntry {
+  std::string name;
+  DirectoryReader::EntryType type;
+};
+
+// The remaining entries of an open directory without "." and "..", in the order asked for.
+std::vector<DirectoryEntry> readEntries(DirectoryReader& reader, EntryOrder order) {
+  std::vector<DirectoryEntry> entries;
+  std::string name;
+  DirectoryReader::EntryType type;
+  while (reader.next(name, type)) {
+    if (name == "." || name == "..") continue;
+    entries.push_back({name, type});
+  }
+  if (order == EntryOrder::kByName) {
+    // std::string compares bytes as unsigned values, so the locale plays no part.
+    std::sort(entries.begin(), entries.end(),
+              [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+  }
+  return entries;
+}
+
+// Sorting is done per directory and not on the finished list, which would move a directory's own
+// entry ahead of its subtree.
 void collectDirectory(const std::string& directory, TargetList& list, bool includeDirectories,
-                      WalkPath& walkPath) {
+                      EntryOrder order, WalkPath& walkPath) {
   const std::string dir = withTrailingSeparator(directory);
   FileIdentity identity;
   // Identities follow links, so a link back to an ancestor is skipped. A link to a sibling that
@@ -57,19 +95,16 @@
   // recursion.
   walkPath.push_back(identity);
   bool hasOwnFile = false;
-  std::string name;
-  DirectoryReader::EntryType type;
-  while (reader.next(name, type)) {
-    if (name == "." || name == "..") continue;
-    const std::string full = dir + name;
-    const int kind = classifyEntry(full, type);
+  for (const DirectoryEntry& entry : readEntries(reader, order)) {
+    const std::string full = dir + entry.name;
+    const int kind = classifyEntry(full, entry.type);
     if (kind == 0) {
       list.push_back(full);
       // Only files count here: a directory holding only subdirectories still gets its own entry,
       // after its subtree.
       hasOwnFile = true;
     } else if (kind == 1) {
-      collectDirectory(full, list, includeDirectories, walkPath);
+      collectDirectory(full, list, includeDirectories, order, walkPath);
     }
   }
   walkPath.pop_back();
@@ -97,6 +132,8 @@
   // Returns the size the list already had, for example 3 when the caller passed in three entries.
   if (directory == nullptr || *directory == '\0') return listSize(list);
   WalkPath walkPath;
-  collectDirectory(directory, list, includeDirectories, walkPath);
+  // Read once here, so that one walk uses one order throughout.
+  const EntryOrder order = requestedOrder();
+  collectDirectory(directory, list, includeDirectories, order, walkPath);
   return listSize(list);
 }
